The main window can come back at start-up where the user cannot get at it. A stored frame counts as usable as soon as it touches a screen, and it is then applied just as it was stored. After a monitor is unplugged or the resolution drops, that can leave a sliver at the screen's edge, or a window whose top edge lies above the screen. Where the platform lets us place windows, such a frame should come back to a spot where the window can be dragged. Frames whose top edge is already in reach should be restored exactly as stored.

Today restoreWindowFrame asks m_windowStateManager for savedFrame() and hands whatever it gets straight to WindowStateManager::applyFrame. The only filter on the way is the one inside savedFrame, which accepts a frame that is complete and still touches a screen. Touching is a weak test, because a few pixels of overlap satisfy it, and restoreWindowFrame adds no test of its own. The user then faces a running program whose window is practically off the desktop.

A concrete case is a single screen of 1920 by 1080 with a 32-pixel panel at the top, so its available area starts at y 32 and is 1048 high. A stored frame at x 1900, y 200, sized 1200 by 800, overlaps that screen by 20 columns. The present lines apply it unchanged, so only those 20 columns show. With the new lines the window lands at x 720, y 200 with the same size, because 720 is the rightmost position at which a width of 1200 fits.

What matters to the user is not how much of the window shows but whether it can be grabbed. So I test the top edge: some one screen must show at least 120 pixels of its width and the full 24-pixel height of that strip. For a frame narrower than 120 pixels or lower than 24, its own size is the requirement instead. A frame that passes is returned untouched, even when its bottom or right side hangs off the screen, since people do park windows that way on purpose. A frame at x 300, y 900 on the screen above therefore stays where it was.

The check looks at each screen by itself and accepts the frame as soon as one of them shows enough of the strip. With a second screen starting at x 1920, a frame at x 1860 shows only 60 columns on the first screen but plenty on the second, so it is left alone. Using only the screen that holds most of the window could wrongly disturb a window that straddles two screens and is still easy to drag.

When the frame does have to move, I pick the screen that shows the largest part of it, so the window stays near where the user last had it. That choice uses geometry(), while the target uses availableGeometry(). The difference matters for a frame at x 100, y -780, sized 1200 by 800, whose last 20 rows lie entirely under the panel. No available area overlaps it, yet the full screen geometry does, and the frame comes back at x 100, y 32. If no screen shows any of it, I return the frame as it is, because savedFrame is already responsible for rejecting those.

The move is the smallest one that puts the whole window on the available area. A window larger than that area is cut down to it, but never below the window's own minimumSize(), since asking for less than the window accepts would make the computed position wrong. If the minimum itself exceeds the area, the left and top edges win, which keeps the part used for dragging on the screen. I write this with std::max around std::min rather than std::clamp, because clamp is undefined when its upper bound falls below its lower one, which is exactly what happens in that case.

Placement has to be respected too. Where platformCanPlaceWindows() is false, as on Wayland, applyFrame uses only the size and the compositor decides the position. Judging the stored position there would be meaningless and could shrink a window for no reason, so the frame goes through unchanged in that case. I read the platform answer once and use it for both the decision and the applyFrame call, so the two cannot disagree.

I considered tightening the test behind savedFrame instead, so that a barely visible frame counts as absent. That would throw away the user's size and preferred area along with the bad position, and the window would open at its default. Correcting the frame in restoreWindowFrame keeps as much of the user's choice as possible, and the window is at hand there for its minimum size. The helpers can be free functions in an unnamed namespace right above their only caller, so the class declaration does not change.

The order of applying and then observing stays as it is, and it gains a second benefit. Because observe() is called only after the frame is applied, the correction made here is not itself written to the preferences. The stored frame is replaced only by a later move or resize of the window. The window system may well send such a change of its own once the window is shown, so I do not promise that the old position survives until the monitor is plugged in again.

The comparisons run on whole pixels through toRect(). With fractional coordinates, the height of an intersection can come out a hair under 24 and fail a frame that is fully in reach. An accepted frame is still returned as the original QRectF, so rounding never alters it. One point to check is whether the stored frame includes the window decorations. If it describes only the client area, the title bar sits just above the strip I test, which makes the test approximate at the very top of a screen.

A test should pin down both sides: a stored frame with its top edge in reach gives the window exactly that geometry, and one overlapping the right border by 20 pixels ends up wholly inside the available area with its size kept if it fits. A frame hanging above the screen should come back with its top at the area's top. Such tests should derive their numbers from the primary screen's availableGeometry(), since the offscreen platform's screen is probably smaller than a desktop one. They also need a platform that can place windows, otherwise only the size can be compared.

@@ -3,13 +3,18 @@
  * configuration, sets up analytics and installs a key filter, while the sign-in chain and the
  * updater wait for their first read. A URL from a later launch comes in through acceptLaunches, is
  * filtered by handleOpenURL and ends at the OAuth manager, which builds the chain if nothing has
- * yet.
+ * yet. A saved window frame is applied as stored, unless too little of its top edge is on a screen
+ * to drag the window by: restoreWindowFrame then brings it back into reach first.
  */
 #include "QuillmereApp.h"
 
 #include "CallbackUrlRoute.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -86,6 +91,62 @@
     appState()->authManager()->handleCallbackURL(QUrl(url));
 }
 
+namespace {
+
+// The part of a window's top edge that one screen must show for the user to drag the window.
+constexpr QSize dragStrip {120, 24};
+
+bool canBeDragged(const QRect &frame)
+{
+    // A window smaller than the strip must show its own width or height in full.
+    const QSize needed = dragStrip.boundedTo(frame.size());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), needed.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect inReach = topEdge & screen->availableGeometry();
+        return inReach.width() >= needed.width() && inReach.height() >= needed.height();
+    });
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it. Panels
+// count as part of the screen here, so a frame hidden under one still finds its screen.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame & screen->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame itself while the window can be dragged there; otherwise the nearest place wholly on
+// the screen that shows most of it, made smaller only where that screen has no room.
+QRectF broughtIntoReach(const QRectF &frame, const QSize &minimumSize)
+{
+    const QRect stored = frame.toRect();
+    if (canBeDragged(stored))
+        return frame;
+    const QScreen *screen = screenShowingMost(stored);
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size()).expandedTo(minimumSize);
+    // A minimum size larger than the area makes the right and bottom edges stick out, never the
+    // top edge that the window is dragged by.
+    const int x = std::max(area.x(), std::min(stored.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(stored.y(), area.y() + area.height() - size.height()));
+    return QRectF(QRect(QPoint(x, y), size));
+}
+
+} // namespace
+
 void QuillmereApp::restoreWindowFrame(QWindow *mainWindow)
 {
     // The main window is named by its caller rather than found by its title: the board shows
@@ -93,9 +154,14 @@
     if (!mainWindow)
         return;
     // Applied before observe() connects, so changes signalled during the restore are not saved
-    // again.
-    if (const auto frame = m_windowStateManager.savedFrame())
-        WindowStateManager::applyFrame(mainWindow, *frame, WindowStateManager::platformCanPlaceWindows());
+    // again, nor is a frame corrected here.
+    if (const auto frame = m_windowStateManager.savedFrame()) {
+        // Where only the size is applied, the stored position says nothing about reach.
+        const bool canPlaceWindows = WindowStateManager::platformCanPlaceWindows();
+        const QRectF reachable =
+            canPlaceWindows ? broughtIntoReach(*frame, mainWindow->minimumSize()) : *frame;
+        WindowStateManager::applyFrame(mainWindow, reachable, canPlaceWindows);
+    }
     m_windowStateManager.observe(mainWindow);
 }
 
